When the UiNames test finds that an object listed in NAMES.md is missing from its scene, the failure gives only the scene and the name. Whoever fixes it has to search the list by hand, and the same name may well stand under several scenes. Failures about a listed scene or name should say where in NAMES.md the entry stands, as file and line, so that it can be opened directly. The line numbers should have a test of their own, because a wrong one would mislead. What the list is checked for stays as it is.

The test reads a Markdown list into SceneNames sections and then looks for every listed name in the scene it belongs to. When a name is missing, the assertion streams only the name, and SCOPED_TRACE adds only section.scene. Both identify the entry, but neither says where it is. The source location that GoogleTest prints belongs to the test, which is rarely the place to fix. The place to fix is either the list or the scene, and the list is the file the test already has in hand.

The cause is in readNamesList. It goes through the file with std::getline and knows its position at every moment, but it stores only the text of a heading and the text between the backquotes. By the time a check fails, the position is gone. Nothing after the reader can recover it reliably, because searching the file again for the name could land on the same name under another heading.

So the position has to be kept where it is known. I give each name a small struct, ListedName, with its text and its line, and I give SceneNames a line for its heading. The counter increases for every line read, before any branch, so blank lines and prose count too and the number matches what an editor shows, starting at 1. A parallel vector of line numbers beside names would also work, but then two containers would have to stay in step for no benefit.

Take a list where "## MainMenu" stands on line 12 and an item for `QuitButton` on line 15, and suppose the scene has no such object. Under the present lines the message says QuitButton and the trace says MainMenu. With the change, the message says QuitButton followed by the path of NAMES.md and :15, and the trace says MainMenu followed by the same path and :12. I build the text from file.string() because streaming a std::filesystem::path puts quotes around it, and the quotes would break the plain file:line form that many editors and terminals recognise.

The heading's line belongs in SCOPED_TRACE rather than in separate messages. The trace accompanies any check that fails within that pass of the loop, so the check for a section without names gets its location with no wording of its own. A missing name then shows two locations, its own and its heading's, which is useful when the entry has been filed under the wrong scene.

A wrong line number would be worse than none, and the test over the real list cannot catch one, because it prints numbers only when something fails. The reader therefore needs a test with a known text. It takes a path today, which would force that test to write a temporary file. I let it take a std::istream instead: the real test opens a std::ifstream, and the new one passes a std::istringstream. If NAMES.md cannot be opened, the stream yields no lines, the sections stay empty, and the existing ASSERT_FALSE still reports the file.

The new test uses a short text with the cases that could shift a count. An item stands before any heading, on line 2, and must be ignored while its line still counts. A blank line follows, then the heading First on line 4, the name Play on line 5, a line of prose, and the name Back on line 7. The heading Second on line 8 has no items, so its names must be empty. If the counter moved only on recognised lines, First would come out as 1 or 2 instead of 4, and the test would fail.

What the reader accepts does not change. Headings still begin with "## ", items still begin with "- `", and an item without a closing backquote is still passed over. I leave that last rule alone because making it an error would be a new demand on the list, and its present contents would have to be checked first. The lookup of each name through hasObjectNamed also stays, so a list that passes today still passes. The only header the change needs is istream, for the reader's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,22 +17,30 @@
 namespace tq {
 namespace {
 
+// Lines of the list are counted from 1, as editors show them.
+struct ListedName {
+    std::string name;
+    int line = 0;
+};
+
 struct SceneNames {
     std::string scene;
-    std::vector<std::string> names;
+    int line = 0;  // of the heading
+    std::vector<ListedName> names;
 };
 
 // The sections of the names list: "## Scene" headings, each followed by "- `Name` ..." items.
-std::vector<SceneNames> readNamesList(const std::filesystem::path& file) {
-    std::ifstream in(file);
+std::vector<SceneNames> readNamesList(std::istream& in) {
     std::vector<SceneNames> sections;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
-            sections.push_back({line.substr(3), {}});
+            sections.push_back({line.substr(3), lineNumber, {}});
         } else if (line.rfind("- `", 0) == 0 && !sections.empty()) {
             const auto end = line.find('`', 3);
-            if (end != std::string::npos) sections.back().names.push_back(line.substr(3, end - 3));
+            if (end != std::string::npos) sections.back().names.push_back({line.substr(3, end - 3), lineNumber});
         }
     }
     return sections;
@@ -48,10 +57,11 @@
 // not, so play files written from the list find what they name.
 TEST(UiNames, EveryListedNameIsInItsScene) {
     const auto file = gameDataDir() / "ui" / "NAMES.md";
-    const std::vector<SceneNames> sections = readNamesList(file);
+    std::ifstream list(file);
+    const std::vector<SceneNames> sections = readNamesList(list);
     ASSERT_FALSE(sections.empty()) << "no '## Scene' section in " << file;
     for (const SceneNames& section : sections) {
-        SCOPED_TRACE(section.scene);
+        SCOPED_TRACE(section.scene + ", " + file.string() + ":" + std::to_string(section.line));
         EXPECT_FALSE(section.names.empty()) << "a section without names";
         Harness h;
         Engine& engine = h.engine();
@@ -62,8 +72,30 @@
         ASSERT_TRUE(engine.hasScene(section.scene)) << "the list names a scene the game does not have";
         ASSERT_TRUE(engine.startScene(section.scene));
         h.runFrames(1);
-        for (const std::string& name : section.names) EXPECT_TRUE(hasObjectNamed(engine, name)) << name;
+        for (const ListedName& listed : section.names) {
+            EXPECT_TRUE(hasObjectNamed(engine, listed.name))
+                << listed.name << ", " << file.string() << ":" << listed.line;
+        }
     }
+}
+
+// The lines a failure points at are those of the file: blank lines, prose and ignored items count.
+TEST(UiNames, ReaderKeepsTheLineOfEachHeadingAndName) {
+    std::istringstream list("# Names\n- `Stray` before any scene\n\n"
+                            "## First\n- `Play` starts a run\nSome prose.\n- `Back`\n"
+                            "## Second\n");
+    const std::vector<SceneNames> sections = readNamesList(list);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].scene, "First");
+    EXPECT_EQ(sections[0].line, 4);
+    ASSERT_EQ(sections[0].names.size(), 2u);
+    EXPECT_EQ(sections[0].names[0].name, "Play");
+    EXPECT_EQ(sections[0].names[0].line, 5);
+    EXPECT_EQ(sections[0].names[1].name, "Back");
+    EXPECT_EQ(sections[0].names[1].line, 7);
+    EXPECT_EQ(sections[1].scene, "Second");
+    EXPECT_EQ(sections[1].line, 8);
+    EXPECT_TRUE(sections[1].names.empty());
 }
 
 }  // namespace
